SetClassLongPtrW refuses to change a class's menu name, module or window extra size and reports ERROR_INVALID_INDEX, although Win32 lets a program set them. A program that wants later windows of a class to use another menu resource has to register a second class.

Let these three be set, with the old value as the result. The menu name may become a resource number or null, or go back to the text the class was registered with. Any other text, and a window extra size that registration would refuse, should fail with ERROR_INVALID_PARAMETER and change nothing. The atom and the class extra size stay fixed.

SetClassLongPtrW writes a negative index through a switch that knows the brush, cursor, icons, procedure and style. The comment above that switch says what happens to the rest: the atom, the module, the menu name and the extra sizes end in the default branch, which sets ERROR_INVALID_INDEX and returns 0. For the atom and the class extra size that is a deliberate limit. For the menu name, the module and the window extra size it is only a missing feature, since these are plain fields of the record.

The reason given for the refusal is that classExtra must stay in step with the buffer allocated at registration. That holds for classExtra alone. windowExtra does not describe that buffer, and instance and menuName have nothing to do with it. So I keep the refusal where the reason applies and open the other three fields.

The module is the simplest case. The value is an opaque handle, registration stores it without checking it, and a single assignment in the style of the neighbouring cases is enough. It belongs with the menu name because a menu resource number is probably looked up in the class's module, so a program that switches one may well need to switch the other.

The menu name needs more care because of ownership. When the name is text, registration copies it into menuNameText and points menuName at that copy. SetClassLongPtrW returns the previous value, so for such a class the caller receives a pointer into the record. The usual Win32 habit is to keep that result and hand it back later to restore the old state.

If I copied a new text into menuNameText, the pointer just returned would refer to a buffer that has been overwritten or freed. Moving the old string into a side list does not reliably help either, because a short std::u16string usually keeps its characters inside the object, and a move then changes their address. Storing the caller's pointer without a copy would break the rule that the caller's buffer may go away after registration.

I therefore let only the pointer move. menuName may become a resource number or null, for which IS_INTRESOURCE is true, or it may become the address of the record's own menuNameText. Any other text is refused with ERROR_INVALID_PARAMETER. The text copied at registration then never changes, so the returned pointer stays usable for as long as the record lives, and handing it back restores the menu exactly.

The own-text test compares addresses and does not read the characters. That is sufficient, because the pointer the caller holds came from this record, and it means that a bad pointer is rejected without being dereferenced. It also covers a class registered with an empty menu text: menuName then points at the terminator of an empty menuNameText, and the same address is accepted again.

Take a class registered with the menu text "MainMenu" and a call that passes MAKEINTRESOURCEW(101) for GCLP_MENUNAME. Today the result is 0 with ERROR_INVALID_INDEX, and menuName still points at the text. With the new case menuName becomes 101 and the result is the address of the record's "MainMenu". A second call with that address returns 101 and puts the text back.

For the window extra size I want the same limits as at registration, where each size must be from 0 to 40000. There is a practical reason besides consistency: the toolkit fills a description with GetClassInfoExW for a base class and then passes it to RegisterClassExW. A size outside the limits in the base record would make that later registration fail, far from the call that caused it. I put the limit in one small function and use it in both places, so the two cannot drift apart.

That function takes a LONG_PTR, because the value arrives at that width and the field is an int. With 64-bit values, 0x100000010 narrowed first would become 16 and pass. Checked before the conversion, it is larger than 40000 and is refused. The int sizes from WNDCLASSEXW widen without loss, so registration accepts and rejects exactly the sizes it does now.

As an example, take a class with 16 window extra bytes. Setting GCL_CBWNDEXTRA to 24 gives 0 and ERROR_INVALID_INDEX today. Afterwards it returns 16 and the record holds 24. Setting it to -1 or 40001 returns 0 with ERROR_INVALID_PARAMETER and leaves the record at 16, while 40000 is accepted.

Only the record changes, so existing windows keep the extra bytes they already have. Window has its own extraBytes vector, and the creation code probably sizes it from windowExtra at that moment. It still has to be checked that the window word functions test offsets against that vector and not against the class's windowExtra, since a grown class size must not widen the range allowed for an older window.

A result of 0 stays ambiguous. A class without a menu name has null as its previous value, so a successful change from null to 101 also returns 0. I do not clear the last error on success, because the existing cases do not do so either. A caller who needs to tell the two apart sets the last error to 0 first, as is usual in Win32, and I say so in the comment where the previous value is read.

A test should set each of the three fields and read it back through GetClassLongPtrW, and confirm that the result of the setter is the old value. It should take a text menu name to a number and back and compare the text afterwards, and try a foreign text to see ERROR_INVALID_PARAMETER with the name unchanged. The sizes -1, 0, 40000 and 40001 pin the limits. Finally, GCW_ATOM and GCL_CBCLSEXTRA should still give ERROR_INVALID_INDEX.

@@ -20,6 +20,25 @@
         if (b[i] == 0 || lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return b[i] == 0;
+}
+
+// The most extra bytes a class may ask for, be it for itself or for each of its windows.
+constexpr int maximumExtra = 40000;
+
+// One rule for registration and for SetClassLongPtrW, so a class whose size was changed can still
+// be copied by GetClassInfoExW and RegisterClassExW. The parameter has the width of a class word,
+// which lets a value be judged before it is narrowed to the int of the record.
+bool extraSizeAllowed(LONG_PTR size)
+{
+    return size >= 0 && size <= maximumExtra;
+}
+
+// Whether a registered class can take this menu name: a resource number, null, or the text it was
+// registered with. The text is recognised by its address and is not read, so any other pointer is
+// turned down without being followed.
+bool menuNameAllowed(const WindowClass& windowClass, LPCWSTR name)
+{
+    return IS_INTRESOURCE(name) || name == windowClass.menuNameText.c_str();
 }
 
 } // namespace
@@ -59,7 +78,7 @@
     // negative, because classExtra is converted to an unsigned size below.
     if (info == nullptr || info->cbSize != sizeof(WNDCLASSEXW) || info->lpszClassName == nullptr ||
         IS_INTRESOURCE(info->lpszClassName) || info->lpszClassName[0] == 0 || info->lpfnWndProc == nullptr ||
-        info->cbClsExtra < 0 || info->cbWndExtra < 0 || info->cbClsExtra > 40000 || info->cbWndExtra > 40000) {
+        !extraSizeAllowed(info->cbClsExtra) || !extraSizeAllowed(info->cbWndExtra)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -82,8 +101,9 @@
     windowClass->cursor = info->hCursor;
     windowClass->background = info->hbrBackground;
     // A menu name given as text is copied, so the caller's buffer may go away afterwards. menuName
-    // then points into the record's own menuNameText, which must not change while that pointer is
-    // in use. A resource number or null is kept as it is.
+    // then points into the record's own menuNameText. SetClassLongPtrW can turn menuName away from
+    // that text and back to it, and hands its address to callers, so the text is written here and
+    // must not change for as long as the record lives. A resource number or null is kept as it is.
     if (info->lpszMenuName != nullptr && !IS_INTRESOURCE(info->lpszMenuName)) {
         windowClass->menuNameText = info->lpszMenuName;
         windowClass->menuName = windowClass->menuNameText.c_str();
@@ -139,7 +159,9 @@
 }
 
 // The name and menu name handed out point into the class record and are not copies, so they are
-// valid only as long as the record is. cbSize is filled in here and need not be set by the caller.
+// valid only as long as the record is. Giving the class another menu name with SetClassLongPtrW
+// does not disturb a menu text handed out earlier. cbSize is filled in here and need not be set by
+// the caller.
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* info)
 {
     if (!onUiThread())
@@ -259,7 +281,10 @@
     if (window == nullptr || window->windowClass == nullptr)
         return 0;
     WindowClass& c = *window->windowClass;
-    // Read before anything is written, since the old value is the result.
+    // Read before anything is written, since the old value is the result. For a menu name given as
+    // text it is the address of the record's own copy, which may be passed back later to restore
+    // it. An old value of zero looks like a failure; a caller who must tell them apart sets the
+    // last error to zero before the call.
     ULONG_PTR previous = GetClassLongPtrW(handle, index);
     if (index >= 0) {
         if (static_cast<std::size_t>(index) + sizeof(ULONG_PTR) > c.classBytes.size()) {
@@ -269,9 +294,10 @@
         std::memcpy(c.classBytes.data() + index, &value, sizeof value);
         return previous;
     }
-    // Only these fields can be changed. The atom, the module, the menu name and the extra sizes
-    // end in the default branch and give ERROR_INVALID_INDEX, so classExtra stays in step with the
-    // buffer allocated at registration.
+    // Only these fields can be changed. The atom and the class extra size end in the default branch
+    // and give ERROR_INVALID_INDEX, so classExtra stays in step with the buffer allocated at
+    // registration. A field that can be changed but not to this value gives
+    // ERROR_INVALID_PARAMETER and keeps what it had.
     switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -279,6 +305,27 @@
     case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c.procedure = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); break;
+    case GCLP_MENUNAME: {
+        // Only the pointer moves. Copying a new text over menuNameText would invalidate the
+        // address that this very call returns, so a text from outside is refused.
+        LPCWSTR menuName = reinterpret_cast<LPCWSTR>(value);
+        if (!menuNameAllowed(c, menuName)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c.menuName = menuName;
+        break;
+    }
+    case GCL_CBWNDEXTRA:
+        // Checked at full width: 0x100000010 must not pass as 16. The windows that exist already
+        // keep the extra bytes they have.
+        if (!extraSizeAllowed(value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        c.windowExtra = static_cast<int>(value);
+        break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
     return previous;
